When several workstations produce from the same work orders, transferring chosen work-order lines into a production slip gives up the moment one of its inserts meets another workstation's write. The user gets a database error and has to start the transfer again, although the clash is usually over in an instant. Such a transfer should be tried again as a whole, within the program's usual limits. If the clash outlasts them, the action should end with the usual locked-record warning. The slip must still receive all the chosen lines or none, with the quantities that were read, and a refused quantity must still surface as a DatabaseError.

emirSatirlariniAktar opens a Transaction, runs one INSERT per chosen line through runQuery, and commits after the loop. If an insert fails, runQuery throws DatabaseError, the loop is left before the commit, and the destructor of Transaction rolls back. That is right for the all-or-none rule. However, it treats two quite different failures alike: a line that the database refuses on its merits, and an insert that merely collided with another transaction.

The second kind is to be expected here. Each new slip line carries URETIM_INDEXNO, which ties it to a work-order line, and the database keeps the pending quantity of that line. Probably a trigger on the insert updates the work-order row, so two workstations that transfer from the same order write the same row. The note on Transaction describes this situation and says that a write conflict is worth another try after a short pause. The transfer makes no such try, so a passing collision reaches the user as an engine error.

Take two chosen lines with indexNo 11 and a pending quantity of 5, and indexNo 12 with a pending quantity of 3, while another workstation's transaction has just written the row behind 12. Under the present code the insert for 11 succeeds, the insert for 12 throws a write conflict, and both are rolled back. The picker form assigns the returned count to m_aktarilan, so with the exception it gets no count, and the user has to repeat the transfer by hand.

The program already has the tool for this in runInTransaction. It begins a transaction, runs the given work, and commits. On a write conflict in a statement or in the commit it rolls everything back, pauses, and runs the work again, within the bound of WriteConflictRetry. Passing the insert loop to it as the work keeps the single transaction around all the lines. In the example the second try begins again with line 11. If the other side has rolled back by then, both lines go in and the function returns 2.

I considered retrying only the failed insert inside the open transaction, with WriteConflictRetry in the loop. That is enough when nothing has been written before, but this loop writes several rows. Once line 11 is in, our transaction may hold a row that the other workstation is waiting for, and then no number of tries on line 12 alone can help. Only giving up the whole transaction frees the other side. runWrite is no alternative either, because it is meant for one statement that commits by itself, and a slip could then end up with half of the chosen lines.

Running the work more than once means that each try has to write the same thing. I therefore build the bound values for all the lines before the transaction begins, in a small helper that returns them in the order of the insert's columns. The work then only loops over prepared values and asks the user nothing, which runInTransaction requires. It also keeps the string building for the descriptions out of the time during which rows may be held.

The quantities must not be read again between tries. The user chose lines with certain quantities, and a transfer that quietly wrote a smaller amount would differ from what was picked. Suppose the other workstation commits 2 of the 3 pending on line 12. Our second try still asks for 3, and the database refuses it because only 1 is left. A refusal is not a write conflict, so runInTransaction rolls back and passes the DatabaseError on, and line 11 is not kept either. A production test already expects DatabaseError for a stale line, and that expectation should hold.

One outcome does change for callers. A conflict that outlasts the tries no longer arrives as DatabaseError; it is shown as the locked-record warning and ends the action with SilentAbort. That is how other writes in the program end in the same situation, and the application's event filter swallows SilentAbort. The picker form needs no different call for this. It still has to be checked that it does not catch DatabaseError around the transfer in order to do something that a locked row needs as well.

The early return for an empty selection stays in front of everything, so no transaction is begun for it. The work always returns true, because it has no reason of its own to refuse. When runInTransaction returns, the commit has therefore succeeded, and the size of secilenler is the right count to hand back. The comment at the top of the source speaks of one shared transaction, and I extend it to say that this transaction may be run again.

A test should use a second connection that writes the work-order row behind a chosen line and lets go of it while the transfer is under way. It should then find each chosen line exactly once in the slip, which shows that a rolled-back try leaves no duplicates. A second case should hold the row throughout and expect SilentAbort and an empty slip. A third should let the other connection commit part of the quantity and expect DatabaseError with nothing kept.

@@ -2,7 +2,8 @@
  * Finds work-order lines with a quantity still pending and copies chosen ones into a production
  * slip. The filter becomes one parameterised statement opened in a dataset, whose rows are turned
  * into plain structs. The transfer takes those structs and not the dataset, so it writes the
- * quantities as they were read. All its inserts share one transaction.
+ * quantities as they were read. All its inserts share one transaction; when that meets another
+ * workstation's write, it is rolled back and run again from the first insert, a few times at most.
  */
 #include "production/UretimEmriAktarimi.h"
 
@@ -14,10 +15,22 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVariantList>
 
 #include <utility>
 
 namespace darvo {
+
+namespace {
+
+// The values of one new slip line, in the order of the columns in the insert of
+// emirSatirlariniAktar. URETIM_INDEXNO, the last one, ties the new line to its work-order line.
+QVariantList fisSatiriDegerleri(qint64 fisIndexNo, const BekleyenEmirSatiri& s)
+{
+    return {fisIndexNo, s.receteKodu, aktarimAciklamasi(s), QVariant::fromValue(s.bekleyen), s.indexNo};
+}
+
+} // namespace
 
 void bekleyenEmirListesi(Dataset& ds, const UretimEmriFiltresi& f)
 {
@@ -108,14 +121,27 @@
     // With nothing chosen no transaction is opened.
     if (secilenler.isEmpty())
         return 0;
-    Transaction tr(db);
+    // The values are settled before the transaction begins, so every try writes the same lines.
+    // The quantities are not read again: if another workstation has produced part of a line
+    // meanwhile, the database refuses the line instead of a smaller quantity going in unseen.
+    QList<QVariantList> satirlar;
+    satirlar.reserve(secilenler.size());
+    for (const BekleyenEmirSatiri& s : secilenler)
+        satirlar.append(fisSatiriDegerleri(fisIndexNo, s));
+    const QString sql = QStringLiteral(
+        "INSERT INTO STOK_URETIM_FISI_HAREKET (LINEINDEXNO, RECETEKODU, ACIKLAMA, MIKTAR, "
+        "URETIM_INDEXNO) VALUES (?, ?, ?, ?, ?)");
     // A failing insert throws out of the loop before the commit is reached, so the lines already
-    // inserted are not kept. URETIM_INDEXNO ties the new line to its work-order line.
-    for (const BekleyenEmirSatiri& s : secilenler)
-        runQuery(db, QStringLiteral("INSERT INTO STOK_URETIM_FISI_HAREKET (LINEINDEXNO, RECETEKODU, ACIKLAMA, MIKTAR, "
-                                    "URETIM_INDEXNO) VALUES (?, ?, ?, ?, ?)"),
-                 {fisIndexNo, s.receteKodu, aktarimAciklamasi(s), QVariant::fromValue(s.bekleyen), s.indexNo});
-    tr.commit();
+    // inserted are not kept. After a write conflict the whole loop runs again in a new
+    // transaction: trying the one insert again would keep the rows of the earlier ones held, and
+    // the other workstation may be waiting for just those. A conflict that outlasts the tries ends
+    // in the locked-record warning and SilentAbort; any other error comes through as it is.
+    runInTransaction(db, [&] {
+        for (const QVariantList& degerler : satirlar)
+            runQuery(db, sql, degerler);
+        return true;
+    });
+    // Reached only after the commit.
     return int(secilenler.size());
 }
 
